createDirectories can return false for a folder that already exists, or stop before making a missing one, because Windows may answer for an existing parent with an error such as access denied instead of "already exists". Parents that are visibly there should not count against the call. This matters because the settings folder and the capture folder may sit below folders the user cannot write to.

The loop in createDirectories calls CreateDirectoryW for each prefix below the root, including the folders that have been there all along. It tolerates one error, ERROR_ALREADY_EXISTS, and returns false on any other. Windows does not promise that this error wins when several apply: for an existing folder whose parent the user may not write to, or on a write-protected volume, the call may report ERROR_ACCESS_DENIED or a similar error first. The function then gives up before the closing attribute check, which is the part that actually answers whether the folder exists.

Take "D:\pics\new", where "D:\pics" exists and CreateDirectoryW answers 5 for it. Today start is 2, the first prefix tried is "D:\pics", and the function returns false without trying "D:\pics\new", even if the user may create folders inside "D:\pics". With the new lines, the search begins at the full length, 11, finds no directory there, and steps back to the separator at index 7. "D:\pics" is a directory, so the loop starts at 8 and the one folder it asks for is "D:\pics\new". If that folder already exists too, the search stops at 11, the loop body never runs, and the closing check returns true.

Adding ERROR_ACCESS_DENIED to the tolerated errors would be shorter, but it means guessing which codes a file system or server may return. Ignoring every error and trusting the closing check would also work, yet it would keep trying deeper folders after a real failure. Looking for the deepest existing folder first avoids both. An error from CreateDirectoryW then normally concerns a folder that really has to be made, so the early return keeps its meaning. The directory test is needed in the search and at the end, so I put it in one small helper that takes the wide path.

The search must not step above start, because the drive or network share is not ours to create; the larger of the separator position and start takes care of that. Each step looks for a separator strictly before the current length, so it terminates, and a relative path without a separator falls back to start. Doubled or trailing separators are still skipped by the loop. ERROR_ALREADY_EXISTS stays tolerated, since another process may create a folder after the search, and a plain file in the middle of the path also gives that error. In the file case the next level fails, or the closing check does, so the result is still false. The comment about start speaks of the first prefix made, which now depends on what exists, so it needs rewording.

The callers for the settings folder and the capture folder call the function as a bare statement, so a premature stop there simply leaves the folder missing. A test can pin down that a second call on an existing nested path returns true, that one missing level below existing folders is made, and that a path through a plain file returns false. The access-denied case needs a folder with restricted rights, so it probably has to be checked by hand.

@@ -16,6 +16,11 @@
 namespace {
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+bool isDirectory(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -109,9 +114,10 @@
   if (p.empty()) return false;
   // Skip the root: "C:\" or the "\\server\share\" of a network path.
   size_t start = 0;
-  // For "C:\a\b", start is 2 and the first prefix made is "C:\a". For "\\srv\share\dir", start is
-  // the '\' after the share, so only "\\srv\share\dir" is created. Without a share separator,
-  // start is the full length, and only the closing attribute check decides.
+  // For "C:\a\b", start is 2 and the shortest prefix that can be made is "C:\a". For
+  // "\\srv\share\dir", start is the '\' after the share, so only "\\srv\share\dir" can be made.
+  // Without a share separator, start is the full length, and only the closing attribute check
+  // decides.
   if (p.size() >= 2 && p[1] == L':') {
     start = 2;
   } else if (p.rfind(L"\\\\", 0) == 0) {
@@ -119,16 +125,24 @@
     const size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
     start = share == std::wstring::npos ? p.size() : share;
   }
-  for (size_t pos = start + 1; pos <= p.size(); ++pos) {
+  // Step back to the deepest folder that is already there. For an existing folder,
+  // CreateDirectoryW may report another error, such as ERROR_ACCESS_DENIED, instead of
+  // ERROR_ALREADY_EXISTS, so it is only asked for the folders below that one.
+  size_t existing = p.size();
+  while (existing > start && !isDirectory(p.substr(0, existing))) {
+    const size_t slash = p.rfind(L'\\', existing - 1);
+    existing = slash == std::wstring::npos ? start : std::max<size_t>(slash, start);
+  }
+  for (size_t pos = existing + 1; pos <= p.size(); ++pos) {
     if (pos != p.size() && p[pos] != L'\\') continue;
     if (p[pos - 1] == L'\\') continue;
     const std::wstring prefix = p.substr(0, pos);
+    // Another process may have made the folder since the search.
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
   }
-  const DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isDirectory(p);
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& folder) {
